The font baker silently loses part of any glyph whose ink reaches past the usable area of its cell. Tall accented capitals, deep descenders and wide side overhangs come out sliced off at the cell border, and Bake still reports success. Glyphs should arrive in the atlas whole. The font must keep one baseline shared by its cells, though that baseline may move, and a glyph that still does not fit may be narrowed or flattened. Advances must stay as they are, and a font whose ink already fits must bake exactly as today. A glyph that cannot be loaded or measured should make Bake fail before it touches the caller's atlas.

The loss happens in BlitIntoCell. It skips a row whose y is below inner0 or at least inner1, and does the same for columns. Those checks keep the one-texel border empty, but they also discard real ink without telling anyone. RenderCell then stores the advance and returns true, so a sliced glyph looks like a successful one.

The cause is that placement relies only on the face's declared metrics and never on the ink. The baseline comes from the ascender and lineFill, and the horizontal shift comes from the advance. Neither value limits how far an outline reaches. An accented capital may rise above the declared ascender, and a slanted letter may hang outside its advance box. The existing squeeze only reacts to an advance wider than the inner area, so it does not help with either.

Vertically, take a 32-texel cell with the baseline at row 24, the value the baseline comment works out. If the tallest glyph reaches exactly 24 texels above the baseline, bitmap_top is 24 and its first row lands on y = 0, which is dropped. If the deepest ink is 5.5 texels below the baseline, there is still a spare row at the bottom. Moving the baseline to row 25 puts the top row on y = 1 and keeps everything, with no change of shape.

That example suggests the order of remedies. First I measure the whole font and move the shared baseline by whole rows, only as far as the ink requires. Only when the font's ink is too tall for that do individual glyphs get flattened. Moving a single glyph would be simpler, but an accented capital would then sit lower than the plain capital beside it. The baseline therefore has to be decided once for the font.

I also considered shrinking the em size until everything fits. That would make every letter smaller because of one tall accent, and it would undermine lineFill, which the recipe uses to say how much of the cell the line box fills. Turning the overflow into an error is no better, because a font that bakes today would stop baking over a few clipped texels. Squeezing only the glyphs that overflow limits the distortion to them.

PlaceBaseline rounds the ink's reach up to whole texels on both sides and derives the lowest and highest row that would hold it. If that range is not empty, the wanted row is clamped into it, so a wanted row that already works is returned unchanged. If the range is empty, the inner rows are divided in proportion to the reach above and below. Each side that has ink gets at least one row, because otherwise a faint overshoot below the baseline would be scaled to nothing. The smallest accepted cell is 4 texels and has two inner rows, so this guarantee holds there too.

For the second case, let the tallest ink reach 24.25 texels and the deepest 5.5 in the same 32-texel cell. With the baseline at 24, the present code drops the two rows at y = -1 and y = 0. Under the new rule the rounded reaches are 25 and 6, which need 31 rows where only 30 exist. The proportional share gives baseline 25, with 24 texels above it and 6 below. The tall glyph is scaled vertically by about 0.99, while the descenders keep their shape.

The vertical scaling happens about y = 0 of the outline, which is the baseline, so a flattened glyph still stands on the same line as its neighbours. Horizontally the fixed point is the centre of the cell, because the advance box is centred there and must remain so. For an advance of 20 the outline is shifted 6 texels right. If its ink then runs from -2 to 24, the present code drops columns -2, -1 and 0. The new factor is 15/18, which brings the left edge to 1 and the right edge to about 22.7.

The stored width does not take part in this. It is still computed from the advance after the existing squeeze, so text spacing does not change even where ink is narrowed. FitInk has to run after the translation, because it compares the ink with the cell's own coordinates. It also has to run before FT_Render_Glyph, so that bitmap_left and bitmap_top describe the final shape.

For the measurement I use FT_Outline_Get_BBox rather than the cheaper control box. The control box includes off-curve points that may lie outside the ink, so it could squeeze glyphs that lose nothing today. The exact box is what lets me promise that a fitting font is unchanged. It needs FT_BBOX_H, which belongs to the FreeType library already in use here.

The rendered bitmap may still contain an empty margin beyond the ink, so the bounds checks in BlitIntoCell must stay. They also protect the write into coverage. The factor is rounded down in 16.16, so an extreme point lands on the limit or inside it. Blank glyphs such as the space have no points, and FitInk returns early for them, because an empty box at the origin would otherwise look like ink at the cell's left edge.

Measuring means that each glyph is loaded twice. For at most 256 cells in an offline tool I accept that. Keeping copies of all outlines would need more ownership code for little gain. Both passes go through LoadOutline, so they use the same flags and therefore the same hinted shape. The glyph indices found in the first pass are kept, which leaves the lookup and the rule about glyph 0 in one place.

The measuring pass runs before the atlas is reset. A glyph that cannot be loaded therefore fails with the same message as now but leaves the caller's atlas untouched, where today the atlas has already been cleared and partly filled. An outline that cannot be measured gives a new message of the same form. A failure in rendering still leaves a partly filled atlas, and the opening comment should say so. The caller in cGameFonts.cpp passes one atlas per font together with the error string, and the signature it uses stays as it is.

A test should bake a face whose ink fits and compare coverage and widths byte for byte with the present result. A second face with a tall accent should show ink in its top inner row, an empty border and an unchanged baseline relation between plain and accented letters. A third case needs an outline that overhangs its advance: both of its edges should be present and its width should equal today's. Very small cells deserve a case too, since there the one-row guarantee decides the result.

@@ -1,9 +1,10 @@
 /*
  * Turns one font face into a 16 by 16 grid of glyph coverage plus an advance per cell. Bake checks
- * the recipe, opens and sizes the face and fixes one baseline; then each cell that has a character
- * goes through RenderCell, which shapes and renders the outline, and BlitIntoCell, which copies
- * the pixels. The atlas is reset only once the face is open and sized, so an earlier failure
- * leaves the caller's atlas untouched, while a glyph that fails leaves it partly filled.
+ * the recipe, opens and sizes the face, measures the ink of all its glyphs and fixes one baseline
+ * that suits them; then each cell that has a character goes through RenderCell, which shapes the
+ * outline, fits its ink into the cell and renders it, and BlitIntoCell, which copies the pixels.
+ * The atlas is reset only once every glyph has been loaded and measured, so an earlier failure
+ * leaves the caller's atlas untouched, while a glyph that fails to render leaves it partly filled.
  */
 #include "tools/fontbake/cFontBaker.h"
 
@@ -12,8 +13,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_BBOX_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -21,10 +24,30 @@
 constexpr uint32_t cellsPerRow = 16;
 constexpr uint32_t cellBorder = 1;  // empty texels kept on each side of a cell
 
+// The face's glyph for each cell, 0 for a cell that stays empty.
+using CellGlyphs = std::array<FT_UInt, cCodePage::CellCount>;
+
+// The first row or column past the part of a cell that may hold ink: 31 for a 32-texel cell.
+int InnerEnd(uint32_t cellSize)
+{
+  return static_cast<int>(cellSize - cellBorder);
+}
+
 // FreeType's 26.6 format counts 64ths of a pixel, so 1.5 becomes 96.
 FT_F26Dot6 ToF26Dot6(double pixels)
 {
   return static_cast<FT_F26Dot6>(std::lround(pixels * 64.0));
+}
+
+// The 16.16 factor that brings ink with this reach back into its room, or 1 when it already fits.
+FT_Fixed FitFactor(FT_Pos reach, FT_Pos room)
+{
+  if (reach <= room)
+  {
+    return 0x10000;
+  }
+  // The division rounds down, so the scaled reach never exceeds the room.
+  return static_cast<FT_Fixed>(static_cast<int64_t>(room) * 0x10000 / reach);
 }
 
 std::string FreeTypeFailure(const std::string& what, const std::string& path, FT_Error code)
@@ -45,6 +68,82 @@
     }
   }
 };
+
+// How far ink reaches from the baseline, in 26.6 texels. Neither is ever negative.
+struct InkReach
+{
+  FT_Pos above = 0;
+  FT_Pos below = 0;
+};
+
+// Loads one glyph's outline into the face's slot. Measuring and rendering both load through here,
+// so they see the same hinted shape.
+bool LoadOutline(FT_Face face, FT_UInt glyphIndex, const std::string& facePath, std::string& error)
+{
+  const FT_Error code = FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT);
+  if (code != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+  {
+    error = FreeTypeFailure("Cannot load glyph " + std::to_string(glyphIndex) + " of", facePath, code);
+    return false;
+  }
+  return true;
+}
+
+// Finds the exact box of the loaded outline. The control box would also count off-curve points
+// outside the ink and so squeeze glyphs that fit.
+bool MeasureInk(FT_Face face, FT_UInt glyphIndex, FT_BBox& ink, const std::string& facePath, std::string& error)
+{
+  const FT_Error code = FT_Outline_Get_BBox(&face->glyph->outline, &ink);
+  if (code != 0)
+  {
+    error = FreeTypeFailure("Cannot measure glyph " + std::to_string(glyphIndex) + " of", facePath, code);
+    return false;
+  }
+  return true;
+}
+
+// Looks up the glyph of every cell and finds how far the ink of all of them reaches.
+bool MeasureCells(FT_Face face, CellGlyphs& glyphs, InkReach& reach, const std::string& facePath, std::string& error)
+{
+  for (uint32_t cell = 0; cell < cCodePage::CellCount; ++cell)
+  {
+    const char32_t character = cCodePage::CharacterOfCell(cell);
+    // Glyph 0 is the face's missing-glyph shape; skipping it keeps that shape out of the atlas.
+    glyphs[cell] = character ? FT_Get_Char_Index(face, character) : 0;
+    if (glyphs[cell] == 0)
+    {
+      continue;
+    }
+    FT_BBox ink{};
+    if (!LoadOutline(face, glyphs[cell], facePath, error) || !MeasureInk(face, glyphs[cell], ink, facePath, error))
+    {
+      return false;
+    }
+    reach.above = std::max(reach.above, ink.yMax);
+    reach.below = std::max(reach.below, -ink.yMin);
+  }
+  return true;
+}
+
+// Moves the wanted baseline row only as far as the ink of the whole font requires.
+int PlaceBaseline(int wanted, const InkReach& reach, uint32_t cellSize)
+{
+  const int inner0 = static_cast<int>(cellBorder);
+  const int inner1 = InnerEnd(cellSize);
+  // Reaches are rounded up to whole texels: in a 32-texel cell, 24 above and 5.5 below leave only
+  // row 25.
+  const int least = inner0 + static_cast<int>((reach.above + 63) / 64);
+  const int most = inner1 - static_cast<int>((reach.below + 63) / 64);
+  if (least <= most)
+  {
+    return std::clamp(wanted, least, most);
+  }
+  // Too tall for the cell: share the rows in proportion, so that neither side is squeezed much
+  // harder than the other. A side with any ink keeps at least one row.
+  const double share = static_cast<double>(reach.above) / static_cast<double>(reach.above + reach.below);
+  const int split = inner0 + static_cast<int>(std::lround(share * (inner1 - inner0)));
+  return std::clamp(split, inner0 + (reach.above > 0 ? 1 : 0), inner1 - (reach.below > 0 ? 1 : 0));
+}
 
 // Where a cell's glyphs go: the cell's corner in the atlas and the baseline row.
 struct CellPlace
@@ -54,12 +153,45 @@
   int baseline;
 };
 
-// Copies a rendered bitmap into its cell, keeping the cell's border empty.
+// Squeezes the loaded outline, already shifted to its place in the cell, until its ink stays inside
+// the border. It scales about the baseline and the cell's centre, so the glyph stays on the line
+// and its advance box stays centred; the advance itself does not change.
+bool FitInk(FT_Face face, FT_UInt glyphIndex, const CellPlace& place, const std::string& facePath, std::string& error)
+{
+  FT_Outline& outline = face->glyph->outline;
+  if (outline.n_points == 0)
+  {
+    return true;  // a blank has no ink to fit
+  }
+  FT_BBox ink{};
+  if (!MeasureInk(face, glyphIndex, ink, facePath, error))
+  {
+    return false;
+  }
+  // Half the cell in 26.6 format: 32 texels give 1024, which is 16 texels.
+  const FT_Pos centre = static_cast<FT_Pos>(place.cellSize) * 32;
+  const FT_Pos roomBeside = centre - static_cast<FT_Pos>(cellBorder) * 64;
+  const FT_Pos roomAbove = static_cast<FT_Pos>(place.baseline - static_cast<int>(cellBorder)) * 64;
+  const FT_Pos roomBelow = static_cast<FT_Pos>(InnerEnd(place.cellSize) - place.baseline) * 64;
+  const FT_Fixed across = FitFactor(std::max(centre - ink.xMin, ink.xMax - centre), roomBeside);
+  const FT_Fixed upright = std::min(FitFactor(ink.yMax, roomAbove), FitFactor(-ink.yMin, roomBelow));
+  if (across != 0x10000 || upright != 0x10000)
+  {
+    FT_Matrix squeeze{across, 0, 0, upright};
+    FT_Outline_Translate(&outline, -centre, 0);
+    FT_Outline_Transform(&outline, &squeeze);
+    FT_Outline_Translate(&outline, centre, 0);
+  }
+  return true;
+}
+
+// Copies a rendered bitmap into its cell, keeping the cell's border empty. FitInk has already
+// brought the ink inside, but a bitmap may have an empty margin that still reaches past the border.
 void BlitIntoCell(const FT_GlyphSlot slot, const CellPlace& place, FontAtlas& atlas)
 {
   const FT_Bitmap& bitmap = slot->bitmap;
   const int inner0 = static_cast<int>(cellBorder);
-  const int inner1 = static_cast<int>(place.cellSize - cellBorder);
+  const int inner1 = InnerEnd(place.cellSize);
   // Cells run left to right, then down: cell 65 with 32-texel cells is column 1, row 4, so its
   // corner is (32, 128).
   const uint32_t cornerX = (place.cell % cellsPerRow) * place.cellSize;
@@ -93,10 +225,8 @@
 bool RenderCell(FT_Face face, FT_UInt glyphIndex, const CellPlace& place, FontAtlas& atlas,
                 const std::string& facePath, std::string& error)
 {
-  FT_Error code = FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT);
-  if (code != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-  {
-    error = FreeTypeFailure("Cannot load glyph " + std::to_string(glyphIndex) + " of", facePath, code);
+  if (!LoadOutline(face, glyphIndex, facePath, error))
+  {
     return false;
   }
   FT_GlyphSlot slot = face->glyph;
@@ -117,7 +247,12 @@
   // bitmap_left already holds the shift. An advance of 20 in a 32-texel cell moves the outline 6
   // texels right.
   FT_Outline_Translate(&slot->outline, ToF26Dot6((cell - advance) / 2.0), 0);
-  code = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+  // Only now does the outline stand where it will be drawn, so its ink can be held against the cell.
+  if (!FitInk(face, glyphIndex, place, facePath, error))
+  {
+    return false;
+  }
+  const FT_Error code = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
   // BlitIntoCell reads one byte per pixel with rows from the top down, which grey mode and a
   // non-negative pitch guarantee.
   if (code != 0 || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || slot->bitmap.pitch < 0)
@@ -205,26 +340,32 @@
     return false;
   }
 
+  CellGlyphs glyphs{};
+  InkReach reach;
+  if (!MeasureCells(face, glyphs, reach, facePath, error))
+  {
+    return false;
+  }
+
   atlas = FontAtlas{};
   atlas.cellSize = recipe.cellSize;
   atlas.size = recipe.cellSize * cellsPerRow;
   atlas.coverage.assign(static_cast<size_t>(atlas.size) * atlas.size, 0);
 
-  // The face's line box is centred in the cell; the baseline sits on a whole texel row.
+  // The face's line box is centred in the cell unless its ink needs the baseline elsewhere; the
+  // baseline sits on a whole texel row.
   const double ascender = face->ascender * emHeight / unitsPerEm;
   // Top margin plus ascender: for a 32-texel cell, a fill of 0.9 and an ascender of 22.8 texels,
   // 1.6 + 22.8 rounds to row 24.
-  const int baseline = static_cast<int>(std::lround((cellTexels - recipe.lineFill * cellTexels) / 2.0 + ascender));
+  const int wanted = static_cast<int>(std::lround((cellTexels - recipe.lineFill * cellTexels) / 2.0 + ascender));
+  const int baseline = PlaceBaseline(wanted, reach, recipe.cellSize);
   for (uint32_t cell = 0; cell < cCodePage::CellCount; ++cell)
   {
-    const char32_t character = cCodePage::CharacterOfCell(cell);
-    // Glyph 0 is the face's missing-glyph shape; skipping it keeps that shape out of the atlas.
-    const FT_UInt glyphIndex = character ? FT_Get_Char_Index(face, character) : 0;
-    if (glyphIndex == 0)
+    if (glyphs[cell] == 0)
     {
       continue;
     }
-    if (!RenderCell(face, glyphIndex, CellPlace{cell, recipe.cellSize, baseline}, atlas, facePath, error))
+    if (!RenderCell(face, glyphs[cell], CellPlace{cell, recipe.cellSize, baseline}, atlas, facePath, error))
     {
       return false;
     }
